When a feature in a point layer is a collection of several points, the reader keeps only the first point and says nothing about the others. The object's bounds and label point are still computed from every point of the collection, so they do not match the point that is stored.

The layer's warning should say how many features lost points this way, how many points were left out and which feature was the first. The bounds and label of such an object should be those of the point it keeps. Which point is kept should not change.

GeometryBuilder::Add gathers the whole geometry into the layer's buffers and then, when the layer's GeoType is kGeoPoint, cuts the object back to one vertex and no parts. The comment there describes the case where this matters: a collection of POINT(1 2) and POINT(3 4), which KindOf calls Point, is stored as (1 2). Nothing counts the vertex that the second resize throws away, and Add returns true as it does for an ordinary point. ReadLayer therefore cannot tell that anything was lost.

That silence goes against what the result promises. The Warning member of VectorReadResult is documented as telling what was read differently from the source, and a feature that arrives with one point out of four is such a difference. The warning code next to my new block already reports features with more vertices than an object holds, so a reader of the warning would reasonably take silence to mean that the points are complete.

The same lines have a second problem, and it comes from their order. The loop that widens the Bounds runs over all gathered vertices before the cut, and SetBoundsAndLabel then takes that box. For the collection of (1 2) and (3 4), the stored vertex is (1 2), but the bounds run from (1 2) to (3 4) and the label point, which is the centre of the box, is (2, 3). The label belongs to a place where the object has no point, and a search by bounds can find the object where nothing of it lies. If the warning says that only the first point is kept, the rest of the record has to agree with it.

I fix the order by making the cut first. Once n is known to be above zero, a point object is trimmed to firstVertex + 1 and n becomes 1, while a line or polygon takes its PointCount and PartCount as before. Only then does the loop over the remaining vertices build the bounds. For the same example, the bounds become (1 2) to (1 2) and the label point becomes (1, 2). For lines and polygons nothing is trimmed, so their bounds come from the same vertices as today. A feature with a single point also gets the same record as today.

The counting belongs in the builder, because Add is where the surplus is known: it is n - 1 just before the trim. I keep three numbers in a small struct: the objects that lost points, the points lost in total and the number of the first such object. Add has already created the record when it gets there, so Records.size() is the 1-based feature number without any adjustment. ReadLayer asks for the struct once, after the features are read, and phrases the sentence beside the other warnings.

I considered treating such a collection as a geometry of another type, so that it would be kept without geometry and reported that way. That would take away a point which the map draws today, and the comment in Add states the first-point rule as intended. Splitting the feature into several objects is no option either, because the table has one record per object and the pairing of objects with records would break. Changing Add to return something richer than a bool would work, but it would complicate the call for the sake of one rare case.

Two collections in one layer show how the numbers add up. Suppose feature 3 holds three points, feature 5 holds two, and the rest are single points. Today this warning code adds nothing for them. With the change it adds "2 features of several points are kept as objects of their first point alone, 3 points left out (the first: feature 3)". The sentence starts on a new line when the warning already has text, in the same way as the sentence before it.

Points that coincide deserve a decision. A collection holding (1 2) twice loses no position, but I count the second one all the same. The source has two points and the object has one, and comparing coordinates would add a rule that the warning would then have to explain. Empty members add no vertices, so a collection of one real point and one empty point has n equal to 1 and is not counted.

The new sentence goes after the existing ones, so their text and order stay as they are. If the program translates its messages by their text somewhere else, this sentence probably needs an entry there too, and that still has to be checked. The overview comment at the top of the file should also mention the rule, since it already says what becomes of features of other kinds.

A test can read a small GeoJSON point layer through ReadVectorBytes with one plain point, one collection of (1 2) and (3 4), and another plain point. It should pin three records, a single vertex (1 2) for the second one, bounds and label at (1, 2), and a warning that names 1 feature, 1 point and feature 2. A second layer of single points, one of them wrapped in a collection, should get no such sentence.

@@ -4,8 +4,9 @@
  * becomes exactly one object record through GeometryBuilder and one table row through
  * TableBuilder, so object i and record i come from the same feature. KindOf decides what a
  * feature's geometry is. The first point, line or polygon kind fixes the layer's type, and
- * features of any other kind are kept without geometry. The public functions only open the dataset
- * and pick layers for ReadLayer.
+ * features of any other kind are kept without geometry. A point object keeps one point; the points
+ * it leaves out are counted for the warning. The public functions only open the dataset and pick
+ * layers for ReadLayer.
  */
 #include <cpl_conv.h>
 #include <cpl_vsi.h>
@@ -95,6 +96,14 @@
  public:
   explicit GeometryBuilder(LayerGeometry& g) : g_(g) {}
 
+  // What was left out because an object of a point layer holds one point only.
+  struct PointCut {
+    int64_t Objects = 0;  // the objects that lost points
+    int64_t Points = 0;   // the points left out, of all these objects together
+    int64_t First = 0;    // the 1-based feature number of the first of them
+  };
+  const PointCut& Cut() const { return cut_; }
+
   void Empty() { NewRecord(); }
 
   // Adds an object of the layer's kind; false when it has more vertices than an object holds.
@@ -108,22 +117,28 @@
       g_.Parts.resize(firstPart);
       return false;
     }
-    const size_t n = g_.Vertices.size() - firstVertex;
+    size_t n = g_.Vertices.size() - firstVertex;
     if (n == 0) return true;  // (members without vertices): an object without geometry
+    // A point object keeps only its first vertex and no parts: a collection of POINT(1 2) and
+    // POINT(3 4), which KindOf calls Point, is stored as (1 2), and one point counts as left out.
+    // The cut comes before the bounds, so bounds and label are those of the point kept.
+    if (g_.GeoType == kGeoPoint) {
+      if (n > 1) {
+        // The object's record exists already, so the number of records is its feature number.
+        if (cut_.Objects++ == 0) cut_.First = static_cast<int64_t>(g_.Records.size());
+        cut_.Points += static_cast<int64_t>(n - 1);
+      }
+      g_.Parts.resize(firstPart);
+      g_.Vertices.resize(firstVertex + 1);
+      n = 1;
+    } else {
+      r.PointCount = static_cast<int32_t>(n);
+      r.PartCount = static_cast<int32_t>(g_.Parts.size() - firstPart);
+    }
+    r.VertexCount = static_cast<int32_t>(n);
     Bounds b;
     for (size_t k = firstVertex; k < g_.Vertices.size(); ++k)
       b.Widen(g_.Vertices[k].X, g_.Vertices[k].Y);
-    r.VertexCount = static_cast<int32_t>(n);
-    // A point object keeps only its first vertex and no parts: a collection of POINT(1 2) and
-    // POINT(3 4), which KindOf calls Point, is stored as (1 2).
-    if (g_.GeoType == kGeoPoint) {
-      g_.Parts.resize(firstPart);
-      g_.Vertices.resize(firstVertex + 1);
-      r.VertexCount = 1;
-    } else {
-      r.PointCount = r.VertexCount;
-      r.PartCount = static_cast<int32_t>(g_.Parts.size() - firstPart);
-    }
     r.SetBoundsAndLabel(b);
     g_.MaxPoints = std::max(g_.MaxPoints, r.VertexCount);
     return true;
@@ -170,6 +185,7 @@
   }
 
   LayerGeometry& g_;
+  PointCut cut_;
 };
 
 std::string CrsOf(OGRLayerH layer) {
@@ -266,6 +282,14 @@
     result.Warning += (result.Warning.empty() ? "" : "\n") + std::to_string(tooLarge) +
                       " features with more vertices than an object holds are kept as objects "
                       "without geometry";
+  }
+  const GeometryBuilder::PointCut& cut = build.Cut();
+  if (cut.Objects > 0) {
+    result.Warning += (result.Warning.empty() ? "" : "\n") + std::to_string(cut.Objects) +
+                      " features of several points are kept as objects of their first point "
+                      "alone, " +
+                      std::to_string(cut.Points) + " points left out (the first: feature " +
+                      std::to_string(cut.First) + ")";
   }
   // A layer without kept fields has no table; a table the engine refuses becomes the failure.
   if (!table.HasFields()) return;
